The smart refresh tests never check that the other user's SQL changes a row. If a simulated UPDATE matches nothing, a test that expects a node to keep its old rows still passes and proves nothing. There is also no case for another user deleting a row that the controls show.

Make a simulated write that does not touch exactly one row fail the test. Confirm that the indexed parts table really holds both users' changes while the node shows its old row. Cover the deleted shown row on server-based and other databases, including the post that follows.

The helper `Other` runs SQL as a second user through `Connect()->ExecSql(sql)` and throws the result away. `ExecSql` answers the number of rows affected, so the information is there, but nobody looks at it. An UPDATE whose WHERE clause matches no row is valid SQL and raises nothing, so the test carries on as if another user had changed the data.

That matters most where the expected outcome is that nothing changes. The parts check expects `pin,nut,axle,cog,gear` after the node's own post, to show that an indexed table is not read again. If the other user's statement misses its row, the node gives exactly the same list, and the check passes without testing anything.

I put the row count check inside `Other` instead of adding a separate checked helper. A second helper would leave the unchecked one available, and the next test could pick the wrong one. The data writes here are meant to touch a single row each, so one row is a sensible fixed expectation. The failure message carries the SQL, because the reported line would otherwise only point into the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion in a void helper only leaves the helper and would not stop the calling test anyway.

The CREATE TABLE statement in the notes setup cannot go through the checked helper, because a row count is only defined for INSERT, UPDATE and DELETE. It is also setup and not another user's write, so it calls `Connect()->ExecSql` directly. The loop of INSERT statements after it stays with `Other`, and so each of the three starting rows is now confirmed as well.

For the indexed table I also want to see the database itself. `Stored` reads the names of parts by id over a separate connection. With the other user setting row 2 to `washer` and the node posting `pin` in row 1, it must give `pin,washer,axle,cog,gear`, while the node still shows `pin,nut,axle,cog,gear`. The two lists side by side prove that the node's row is stale, which the single list does not.

The missing scenario is a deleted row. The check just before the new case covers a table read whole, with `c2` and `e` in the list, but not a shown row that has gone altogether. A deleted row cannot be found by the values it was read with, so on a server-based database I expect one refresh. Starting from a, b and c, the other user deletes b and the node renames a to a1. The names should become `a1,c`, with a1 still current. On SQLite the rows are not read again, so there should be no refresh, and `a1,b,c` should remain. I run the case on each driver instead of skipping the non-server one, because keeping the row there is just as much a part of the behaviour.

One more step belongs in the same case. After the whole refresh the deleted row should be gone from the node's rows, so the next post should find every row it looks for and need no refresh. Renaming c to c1 should therefore leave the refresh count at 0 and give `a1,c1` on a server-based database, or `a1,b,c1` elsewhere. Without this step, a node that kept looking for the lost row and refreshed after each post would go unnoticed.

I compare only names in the deletion case and leave the memo column alone. A memo may be loaded later than the rest of its row, which I would have to check, and the text of a deleted row is not what this case is about. I also rename only rows that the other user has not touched, so no post competes with a foreign change to the same record. All of this stays within the tests, and the model code needs no change for it.

@@ -68,8 +68,13 @@
     {
         return m_server.isEmpty() ? m_db->Connect() : FirebirdDriver()->Connect(m_server);
     }
-    /// SQL run as another user of the database.
-    void Other(const QString &sql) { Connect()->ExecSql(sql); }
+    /// A write of one row as another user of the database. One that misses its row would leave
+    /// a test that expects unchanged rows with nothing to show, so it fails the test.
+    void Other(const QString &sql)
+    {
+        const qint64 rows = Connect()->ExecSql(sql);
+        EXPECT_EQ(rows, 1) << "rows written by: " << sql.toStdString();
+    }
     /// The names of parts in the database, by id.
     QString Stored()
     {
@@ -85,8 +90,8 @@
     /// "notes": names and texts, without a key or an index.
     TDataNode *OpenNotes()
     {
-        Other(QStringLiteral("CREATE TABLE notes (name VARCHAR(20), body %1)")
-                  .arg(QLatin1String(GetParam().MemoType)));
+        Connect()->ExecSql(QStringLiteral("CREATE TABLE notes (name VARCHAR(20), body %1)")
+                               .arg(QLatin1String(GetParam().MemoType)));
         for (const char *row : {"('a', 'one')", "('b', 'two')", "('c', 'three')"})
             Other(
                 QStringLiteral("INSERT INTO notes (name, body) VALUES %1").arg(QLatin1String(row)));
@@ -215,6 +220,29 @@
     EXPECT_EQ(Column(node, "name"), QStringLiteral("a1,b1,c2,d1,e"));
 }
 
+// A shown row that another user deleted cannot be found again either: on a database server the
+// table is read whole and the row goes, elsewhere it stays as it was read. The post after that
+// finds its rows again and needs no refresh.
+TEST_P(NodeSmartRefreshTest, ADeletedShownRowRefreshesTheTableWhole)
+{
+    TDataNode *node = OpenNotes();
+    TShownRows grid(node, 10);
+    Other(QStringLiteral("DELETE FROM notes WHERE name = 'b'"));
+    Codes.clear();
+    Rename(node, QStringLiteral("a"), QStringLiteral("a1"));
+    EXPECT_EQ(CodeCount(bcBeforeRefresh), IsServerBased() ? 1 : 0);
+    EXPECT_EQ(Current(node), QStringLiteral("a1")) << "the posted record stays current";
+    EXPECT_EQ(Column(node, "name"),
+              IsServerBased() ? QStringLiteral("a1,c") : QStringLiteral("a1,b,c"));
+
+    Codes.clear();
+    Rename(node, QStringLiteral("c"), QStringLiteral("c1"));
+    EXPECT_EQ(CodeCount(bcBeforeRefresh), 0) << "the deleted row is not looked for again";
+    EXPECT_EQ(Current(node), QStringLiteral("c1"));
+    EXPECT_EQ(Column(node, "name"),
+              IsServerBased() ? QStringLiteral("a1,c1") : QStringLiteral("a1,b,c1"));
+}
+
 // A table with an index, or a node whose rule is not the intelligent one, keeps its rows.
 TEST_P(NodeSmartRefreshTest, IndexedTablesAndOtherRulesKeepTheirRows)
 {
@@ -231,6 +259,8 @@
     parts->DataSet()->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("pin"));
     parts->EndEdit(true);
     EXPECT_EQ(Names(parts), QStringLiteral("pin,nut,axle,cog,gear"));
+    EXPECT_EQ(Stored(), QStringLiteral("pin,washer,axle,cog,gear"))
+        << "the database holds the changes of both users";
 
     TDataNode *notes = OpenNotes();
     notes->RefreshRule()->SetIntelligence(intMiddle);
